When a point lies far off the walkable floor and nothing is found around it or on the way back to `from`, `walkablePoint` consults just the nearest enabled Ground. If the navigation mesh cannot be found from that rectangle, for example because obstacles cover it, the caller gets its off-floor point back, even when another Ground has open floor. In that situation the remaining enabled, active Grounds should be considered too, nearer ones first, with engine order deciding ties. Points that already reach the floor today must keep their results, and the point's own height must still be preserved.

The last fallback in `walkablePoint` asks `nearestGround` for a single rectangle and searches the mesh from that rectangle's closest point to its centre. If this search finds nothing, control falls through to the final `return point`. The function therefore returns a position that it has just failed to place on the floor, although it has tried only one Ground.

The cause is that `nearestGround` chooses by distance alone. It keeps one `best` pair and replaces it whenever a smaller distance turns up, so every other candidate is gone by the time the mesh is asked. Being the nearest rectangle says nothing about whether that rectangle carries any mesh. The navigation mesh is built from the Grounds with static solid colliders cut out and with a margin of `agentRadius` kept from floor edges. A Ground that is covered by a collider, or that is narrower than that margin allows, can therefore be enabled and active and still contribute no polygons.

Callers have no sign that this happened, because the function returns a plain `Vec3`. `EmptyScript` uses the result directly as a placement and also stores one as its `RandomPoint`, which it later passes as `from`. An off-floor result can thus become the reference position of a later call, which weakens the search along the way back as well. That makes it worthwhile to exhaust the Grounds before giving up.

I want to keep the candidates instead of discarding them. A small struct, `GroundSearch`, holds the nearest point of the rectangle, the centre at the caller's height, and the distance from the point. `groundsByDistance` collects one entry per enabled Ground on an active object and sorts the entries by that distance. `firstOnGrounds` then runs the existing `firstOnMeshAlong` on each entry and returns the first hit. The struct replaces a nested `std::pair`, whose `first` and `second` would read poorly with a third value beside them.

One alternative is to test each Ground against the mesh inside the scan and keep the nearest one that succeeds. That runs mesh searches on Grounds that a nearer success would make unnecessary, and it mixes the geometry with the navigation query. Another alternative is to call `nearestGround` repeatedly with a list of Grounds to skip, but each call walks `allObjects()` again, and an arena can hold thousands of objects. Collecting once and sorting needs one walk, and the sort covers only the Grounds, which are probably few.

The order on ties needs care. The present loop uses a strict `d < bestDistance`, so the Ground met first in the engine's order wins when two are equally near. This is an ordinary case, because every rectangle that the point lies over has distance zero. `std::sort` could swap such entries, so I use `std::stable_sort`, which leaves equal distances in the order in which the loop collected them. The first entry is then the same Ground that the present code picks for an ordinary finite point.

Here is an example with the default `searchExtents` of 2 in x and z. Ground A has its centre at (20, 0, 0) with half extents of 3 and is fully covered by a static collider. Ground B has its centre at the origin with half extents of 10. The point is (30, 0, 0) and `from` is (30, 0, 5), so neither the point nor the way back comes near the mesh. A's closest point is (23, 0, 0) at distance 7, and B's is (10, 0, 0) at distance 20. The present code searches from x = 23 to x = 20 on A, finds nothing, and returns (30, 0, 0). With the new code the same search on A fails first. The search on B then starts at x = 10, where the mesh edge lies roughly 0.5 away, and the result is about (9.5, 0, 0).

If A is not in the scene, B is the nearest Ground under both versions. Both search from (10, 0, 0) towards the origin and return the same point at about x = 9.5. More generally, whenever the nearest Ground yields a mesh point, `firstOnGrounds` returns on its first iteration and the farther entries are never searched. Results change only where the function now gives up after that one Ground.

Some calls still return the point as it is. With no enabled Ground the list is empty, the loop does not run, and `firstOnGrounds` returns `std::nullopt`. The same happens when no Ground yields a hit between its closest point and its centre. Height is also unaffected: both ends of every search take `point.y`, and the distance between the clamped point and the original has no vertical part.

The opening comment describes a search from the nearest ground rectangle's edge, so it has to say that the rectangles are taken nearest first. `<limits>` was needed for the starting value of `bestDistance` and has no purpose once that variable is gone, while `<vector>` becomes necessary. The declaration's comment speaks of the nearest Ground, which remains the first choice. Its wording could mention the others at some later time, but the signature and the guarantee about height stand as they are.

A test should build the two-Ground scene above, with the nearer one covered by a static collider, and check that the result lies on the mesh over the farther one with its height unchanged. A second case should leave both Grounds open and check that the nearer one still wins. A third should cover both Grounds while some mesh exists beyond reach of these searches, and expect the original point back. A tie between two equally distant open Grounds would pin down the engine order, which an unstable sort could break without anyone noticing.

@@ -1,8 +1,8 @@
 /*
  * Moves a point onto the navigation mesh through a chain of fallbacks, each tried only when the
  * one before finds nothing. The mesh is searched around the point itself, then along the line back
- * to a reference position, then from the nearest ground rectangle's edge towards its centre. The
- * searches change only x and z, so the caller's height survives.
+ * to a reference position, then over the ground rectangles, nearest first, each from its edge
+ * towards its centre. The searches change only x and z, so the caller's height survives.
  */
 #include "arena/WalkableFloor.hpp"
 
@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
+#include <vector>
 
 namespace throng {
 
 namespace {
+
+// The stretch of one Ground's rectangle to search for the mesh, level with the point asked about.
+struct GroundSearch {
+    // The rectangle's point nearest the one asked about, where the search starts.
+    Vec3 nearest;
+    // The rectangle's centre, where it ends.
+    Vec3 centre;
+    // How far `nearest` is from the point asked about.
+    float away;
+};
 
 std::optional<Vec3> nearestOnMesh(const NavigationWorld& navigation, Vec3 point) {
     if (const std::optional<Vec3> nearest = navigation.nearestPoint(point)) {
@@ -44,10 +54,9 @@
     return std::nullopt;
 }
 
-// The point of the nearest enabled Ground's rectangle, and that rectangle's centre.
-std::optional<std::pair<Vec3, Vec3>> nearestGround(const Engine& engine, Vec3 point) {
-    std::optional<std::pair<Vec3, Vec3>> best;
-    float bestDistance = std::numeric_limits<float>::max();
+// A search for every enabled Ground on an active object, the nearest to the point first.
+std::vector<GroundSearch> groundsByDistance(const Engine& engine, Vec3 point) {
+    std::vector<GroundSearch> grounds;
     for (SceneObject* object : engine.allObjects()) {
         const Ground* ground = object->get<Ground>();
         if (!ground || !ground->enabled() || !object->activeInHierarchy()) {
@@ -59,16 +68,28 @@
             point.y,
             std::clamp(point.z, centre.z - ground->halfExtents.y,
                        centre.z + ground->halfExtents.y)};
-        // Zero when the point already lies over this rectangle; height never counts, as both
-        // points share it.
-        const float d = distance(clamped, point);
-        // On a tie the ground met first in the engine's order stays.
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = std::pair{clamped, Vec3{centre.x, point.y, centre.z}};
+        // The distance is zero when the point already lies over this rectangle; height never
+        // counts, as both points share it.
+        grounds.push_back(GroundSearch{clamped, Vec3{centre.x, point.y, centre.z},
+                                       distance(clamped, point)});
+    }
+    // Stable, so on a tie the ground met first in the engine's order is searched first.
+    std::stable_sort(grounds.begin(), grounds.end(),
+                     [](const GroundSearch& a, const GroundSearch& b) { return a.away < b.away; });
+    return grounds;
+}
+
+// A Ground may carry no mesh at all (covered by obstacles, or too narrow for an agent), so the
+// next nearest gets its turn until one of them gives a point.
+std::optional<Vec3> firstOnGrounds(const Engine& engine, const NavigationWorld& navigation,
+                                   Vec3 point) {
+    for (const GroundSearch& ground : groundsByDistance(engine, point)) {
+        if (const std::optional<Vec3> found =
+                firstOnMeshAlong(navigation, ground.nearest, ground.centre)) {
+            return found;
         }
     }
-    return best;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,11 +107,8 @@
     if (const std::optional<Vec3> back = firstOnMeshAlong(*navigation, point, from)) {
         return *back;
     }
-    if (const auto ground = nearestGround(engine, point)) {
-        if (const std::optional<Vec3> in =
-                firstOnMeshAlong(*navigation, ground->first, ground->second)) {
-            return *in;
-        }
+    if (const std::optional<Vec3> in = firstOnGrounds(engine, *navigation, point)) {
+        return *in;
     }
     return point;
 }
